The tests for actions that end without an answer cover too few of the endings. The time-out cases know a plugin that ignores the request, one that takes it and answers under a .txt name, and a request that cannot be written. Missing are a plugin that takes the request and stays silent, one that leaves its answer under the temporary name, and one that misnames its answer without taking the request. Also untested are an action whose owner has gone and a request without a type. Please cover these, so that a regression in what operators and browsers get is noticed.

The table in TimeOutLinesAsDocumented has three rows, and the detail line is the part that tells an operator what the plugin did. It says two independent things: whether the request was left or taken, and which file, if any, looks like a misnamed answer. The present rows produce only "left near=none" and "taken near=" with a .txt name. If the code tied the two halves together by mistake, for example by reporting a near miss only for a taken request, these rows would still pass.

The cause is the shape of the Plugin enum. It has two values, absent and takesAndMisnames, and the second one bundles two acts of the plugin: removing the request and writing a file under the wrong name. A row cannot ask for one act without the other, and the wrong name is fixed in the coroutine as "resp-" + id + ".txt".

I could add more enum values, one per combination, but each would need its own branch in the coroutine and the file name would still be hidden there. Two fields in the row say it directly: takes, a bool, and answersAs, a name or nullptr. The row then states what the plugin does next to what the log must say, and the coroutine performs whichever acts the row names.

The wrong name contains the action's id, which is known only when the test runs. The detail text already solves this with the mark "ID", which is replaced by the real id before the comparison. I use the same mark in answersAs, so the replacement is needed in two places and becomes a small helper, withId. A text without the mark, such as "taken near=none", comes back unchanged, as it does with the inline replacement today.

As an example, take a request named req-abc.json, so the id is "abc". Under the present lines the only file the simulated plugin can write is resp-abc.txt, always after removing the request, and the expected ending is taken near="resp-abc.txt". With the new fields, answersAs "resp-ID.json.tmp" makes the plugin write resp-abc.json.tmp, and the detail becomes taken near="resp-abc.json.tmp". With takes false and answersAs "resp-ID.txt", the request stays and the expected ending is left near="resp-abc.txt".

The temporary name deserves its own row because it is a likely mistake in a plugin: it writes the file and then fails to rename it. The rule for near misses accepts a name that differs from the expected one only in letter case or in what follows the stem, and resp-<id>.json.tmp is one of the examples documented for it. I leave out a row that differs in letter case, because on a file system that ignores case such a file could be read as the real answer, and the action would then not time out at all.

The other gap is withdrawal. An action can have an ipc::ActionOwner, such as a page's socket, and when that owner goes, an action the plugin has not taken yet is withdrawn: its request file is removed and the wait ends without an answer. An action already taken runs on to its end. That rule has two sides, and a test of only one would accept code that withdraws everything or nothing.

So the new test has three rows. In the first, the owner has gone before the action starts, which matters because withdrawAll also applies to actions started later. In the second, it goes while the request is still there. In the third, the plugin removes the request just before the owner goes. The first two must end with withdrawn set, and the third must end as an ordinary 504 with withdrawn false.

For the second and third rows the moment of departure needs care. The time-out test spawns its plugin coroutine after the action and relies on the request being in place by then. For a withdrawal I also want the wait itself to have begun, and I would rather not rest on how many steps the action takes to get there. A steady_timer of 100ms, against a time-out of 1s, leaves room on both sides. Its handler runs on the same io_context as the action, which matters because an owner may be used only on the executor its actions wait on.

The handler also checks that the request file exists when it fires. Without that check the second row could pass for the wrong reason, since a request that was never written would also be absent at the end. In the third row the handler removes the file first and calls withdrawAll afterwards, in the same handler, so nothing else can run between the two acts.

For the log I compare only what follows from the documented behaviour. A withdrawn action carries no error, so no line may start with "[helper] action timeout ". A taken one that runs out must give two such lines, the timeout line and its detail line, which share that beginning. I do not pin down the wording of whatever line a withdrawal itself writes, nor its status, because nothing I rely on fixes them. What I do require in all three rows is that no response is set, that no request file remains, and that slotsTaken() is 0 again.

The last ending is a request without a type, for which ActionOutcome documents status 400 and a JSON body. I send it through actionHandler, because the reply to the browser is what matters here. The two queries are an empty one and "n=1", which has a parameter but no type. The expected result for both is a 400, a body that ipc::judgeJsonText finds no fault with, no request file and no slot taken. I leave "type=" out, since whether an empty type counts as a missing one probably follows the parameter rules but still has to be checked.

Using judgeJsonText rather than a literal body is deliberate. The text of the 400 message is not something I can derive from the declarations, and a guessed literal would make the test wrong rather than strict. The function returns none only when the bytes are exactly one JSON value in UTF-8, so it still catches an empty body or a plain-text reply.

The cost is running time. Each time-out row with a written request waits its full 1s, so the three new rows add about three seconds, and the taken row of the owner test adds about one more. I accept that, because the 1s also appears in the expected text "within 1s", and shortening it would mean relying on how other durations are printed. The existing rows keep their expectations, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +45,12 @@
     return out;
 }
 
+// Puts the real id in place of the mark "ID"; a text without the mark stays as it is.
+std::string withId(std::string text, const std::string& id) {
+    if (const auto at = text.find("ID"); at != std::string::npos) text.replace(at, 2, id);
+    return text;
+}
+
 // Returns the bare file name, not a path, of the first match in listing order; the callers expect
 // at most one request in the directory.
 std::optional<std::string> requestIn(const std::string& dir) {
@@ -52,22 +60,25 @@
     return std::nullopt;
 }
 
-// All three endings answer 504 but differ in the log. A request that was written gives a start
+// All these endings answer 504 but differ in the log. A request that was written gives a start
 // line, a timeout line and a detail line; one that could not be written gives no detail line, and
 // its timeout line carries the open error.
 TEST(RunAction, TimeOutLinesAsDocumented) {
-    // takesAndMisnames removes the request as a plugin would, then leaves its answer under a .txt
-    // name. The action must still time out, but report that near miss.
-    enum class Plugin { absent, takesAndMisnames };
+    // Whether the plugin took the request and what it left as an answer are reported apart, so the
+    // cases combine them. "ID" stands for the action's id.
     const struct Case {
         const char* what;
         bool dirMissing;
-        Plugin plugin;
+        bool takes;             // the plugin removes the request file
+        const char* answersAs;  // the wrong name it answers under; none when it writes nothing
         const char* detail;  // what follows "req=" on the detail line; none for a write failure
     } cases[] = {
-        {"never taken", false, Plugin::absent, "left near=none"},
-        {"taken, answered under another name", false, Plugin::takesAndMisnames, "taken near=\"resp-ID.txt\""},
-        {"the request could not be written", true, Plugin::absent, nullptr},
+        {"never taken", false, false, nullptr, "left near=none"},
+        {"taken, never answered", false, true, nullptr, "taken near=none"},
+        {"taken, answered under another name", false, true, "resp-ID.txt", "taken near=\"resp-ID.txt\""},
+        {"taken, answer not renamed", false, true, "resp-ID.json.tmp", "taken near=\"resp-ID.json.tmp\""},
+        {"not taken, answered under another name", false, false, "resp-ID.txt", "left near=\"resp-ID.txt\""},
+        {"the request could not be written", true, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const ScratchDir scratch;
@@ -85,7 +96,7 @@
                            EXPECT_FALSE(e);
                            out = std::move(o);
                        });
-        if (c.plugin == Plugin::takesAndMisnames) {
+        if (c.takes || c.answersAs) {
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
@@ -95,9 +106,13 @@
                     // Strips "req-" (4) and ".json" (5), 9 characters in all: "req-abc.json" has
                     // 12, leaving the 3 of "abc".
                     const std::string id = req->substr(4, req->size() - 9);
-                    // This call and the next return an error that tests false on success.
-                    EXPECT_FALSE(platform::removePath(ipc::ipcPath(dir, *req)));
-                    EXPECT_FALSE(platform::writeWholeFile(ipc::ipcPath(dir, "resp-" + id + ".txt"), "{}"));
+                    // Both calls return an error that tests false on success.
+                    if (c.takes) {
+                        EXPECT_FALSE(platform::removePath(ipc::ipcPath(dir, *req)));
+                    }
+                    if (c.answersAs) {
+                        EXPECT_FALSE(platform::writeWholeFile(ipc::ipcPath(dir, withId(c.answersAs, id)), "{}"));
+                    }
                 },
                 asio::detached);
         }
@@ -124,10 +139,79 @@
         EXPECT_EQ(lines[1], "[helper] action timeout type=t id=" + id + " " + elapsed +
                                 " err=plugin did not respond within 1s")
             << c.what;
-        std::string detail = c.detail;
-        // Puts the real id in place of "ID"; "left near=none" has no such mark and stays as it is.
-        if (const auto at = detail.find("ID"); at != std::string::npos) detail.replace(at, 2, id);
-        EXPECT_EQ(lines[2], "[helper] action timeout detail id=" + id + " req=" + detail) << c.what;
+        EXPECT_EQ(lines[2], "[helper] action timeout detail id=" + id + " req=" + withId(c.detail, id)) << c.what;
+    }
+}
+
+// An owner that goes ends the actions the plugin has not taken yet, without a timeout; one that was
+// taken runs on and times out like any other.
+TEST(RunAction, OwnerGoneWithdrawsWhatThePluginHasNotTaken) {
+    enum class Leaves { beforeTheStart, whileWaiting, afterTheTake };
+    const struct Case {
+        const char* what;
+        Leaves leaves;
+        bool withdrawn;
+    } cases[] = {
+        {"gone before the action started", Leaves::beforeTheStart, true},
+        {"gone while the request was there", Leaves::whileWaiting, true},
+        {"gone after the plugin took the request", Leaves::afterTheTake, false},
+    };
+    for (const Case& c : cases) {
+        const ScratchDir scratch;
+        asio::io_context io;
+        const auto poller = ipc::ResponsePoller::make(scratch.root(), {1s, 25ms});
+        ipc::ActionOwner owner;
+        if (c.leaves == Leaves::beforeTheStart) owner.withdrawAll("page gone");
+        std::optional<endpoints::ActionOutcome> out;
+        ::testing::internal::CaptureStderr();
+        asio::co_spawn(io, endpoints::runAction(*poller, "type=t", &owner),
+                       [&](std::exception_ptr e, endpoints::ActionOutcome o) {
+                           EXPECT_FALSE(e);
+                           out = std::move(o);
+                       });
+        // Late enough for the wait to have begun, and well before it runs out.
+        asio::steady_timer leaving(io, 100ms);
+        if (c.leaves != Leaves::beforeTheStart) {
+            leaving.async_wait([&](const boost::system::error_code&) {
+                const std::optional<std::string> req = requestIn(scratch.root());
+                EXPECT_TRUE(req) << c.what;
+                if (req && c.leaves == Leaves::afterTheTake) {
+                    EXPECT_FALSE(platform::removePath(ipc::ipcPath(scratch.root(), *req)));
+                }
+                owner.withdrawAll("page gone");
+            });
+        }
+        while (!out && io.run_one() > 0) {
+        }
+        ASSERT_TRUE(logging::flushStderr(std::chrono::seconds(10)));  // lines leave on the log's thread
+        const std::vector<std::string> lines = messages(::testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(out->withdrawn, c.withdrawn) << c.what;
+        EXPECT_TRUE(out->response.empty()) << c.what;
+        if (!c.withdrawn) {
+            EXPECT_EQ(out->status, 504) << c.what;
+        }
+        // The timeout line and its detail line both begin like this.
+        const auto timeouts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("[helper] action timeout ");
+        });
+        EXPECT_EQ(timeouts, c.withdrawn ? 0 : 2) << c.what;
+        EXPECT_FALSE(requestIn(scratch.root())) << c.what;
+        EXPECT_EQ(poller->slotsTaken(), 0u) << c.what;
+    }
+}
+
+// Without a type there is nothing to hand to the plugin.
+TEST(ActionHandler, WithoutATypeA400AndNoRequest) {
+    for (const char* query : {"", "n=1"}) {
+        const ScratchDir scratch;
+        const auto poller = ipc::ResponsePoller::make(scratch.root());
+        FakeWriter w;
+        endpoints_test::run(endpoints::actionHandler(poller), w, makeRequest("GET", "/action", {}, query));
+        EXPECT_EQ(w.status, 400) << query;
+        EXPECT_FALSE(ipc::judgeJsonText(w.body)) << w.body;  // no fault: one JSON value
+        EXPECT_FALSE(requestIn(scratch.root())) << query;
+        EXPECT_EQ(poller->slotsTaken(), 0u) << query;
     }
 }
 
